The reference decoder and the UTF-8 validity check in the sanitize fuzz target each spell out the same rule for which bytes may continue a sequence. One is written as a loop that accepts, the other as a loop that rejects, and the decoder also has separate branches for ASCII and for bytes that never lead a sequence. A correction to one copy could miss the other, and the model is harder to trust by reading. State the rule once and have both use it, with every input giving the same verdict as today.

Both `reference_decode` and `valid_utf8` walk a string one sequence at a time. Each asks `sequence_length` how many bytes the lead byte calls for, and each then checks the bytes that follow: `second_byte_ok` for position 1, and the range 0x80 to 0xBF for later positions. The decoder writes this as the condition of a `while` loop that advances `k` for as long as bytes fit. The validity check writes the negated form inside a `for` loop that returns false on the first byte that does not fit. It is one rule in two opposite phrasings, so a reader has to negate one of them mentally to see that they agree.

The decoder carries more branching than it needs. It handles `need == 1` and `need == 0` up front with their own `continue`, and only then reaches the general case. Those two cases are not really special. If a scan always counts the lead byte and then extends only while `k < need`, an ASCII byte gives a count of 1, which equals its `need`, and a byte that can never lead gives a count of 1, which differs from its `need` of 0. The general comparison of `k` with `need` therefore already sends the first to the append and the second to U+FFFD.

So I want one helper, `subpart_length`, that takes a pointer and the number of bytes left, and returns how many bytes at that position belong together. If the result equals `sequence_length` of the first byte, the sequence is complete and well-formed. Otherwise the result is the length of the maximal ill-formed subpart. The decoder needs both facts, since it must know how far to advance after a failure. The validity check needs only the equality.

A smaller step would be to share just a predicate for whether a byte may stand at position `k`. That would remove the negated range, but both loops, both bounds checks and the decoder's early branches would stay. Going the other way and building the validity check on top of the decoder would be worse. It would compare strings where a plain yes or no is wanted, and it would tie the check to how replacements are written. Sharing the scan is the middle ground. It does mean that a mistake in the scan affects both functions, but they already share `sequence_length` and `second_byte_ok`, so they are not independent of each other today. The independence that matters is from the sanitizer itself, and the helper calls nothing from there.

Take the two bytes E2 82 at the end of a string. Today the decoder gets `need` 3, advances `k` to 2, stops because the input is exhausted, and emits one U+FFFD for both bytes. The validity check returns false because `i + need` exceeds the size. With the helper, the scan returns 2 in both functions. Since 2 is not 3, the decoder emits one U+FFFD and moves on by 2, and the validity check returns false.

For the bytes 41 80, the decoder today copies 41 through the `need == 1` branch and replaces 80 through the `need == 0` branch. Afterwards the scan returns 1 for each. That matches `need` for 41, which is appended, and differs from the 0 that 80 gets, so 80 becomes U+FFFD. The validity check accepts 41 and returns false at 80, just as it does now.

The bounds deserve care. The helper always reads its first byte, so it needs at least one byte left, and both loops guarantee that by running only while `i` is below the size. Later bytes are read only after `k < left` holds, which is the same limit as the decoder's `i + k < in.size()`. I also have `sequence_length` return `std::size_t`, because its result is only compared with and added to sizes here. That removes the casts of `k` to `int` and the mixed signed arithmetic in the validity check.

The count of U+FFFD in `valid_utf8` keeps its own condition on the three bytes, and it is still reached only after the whole sequence has been accepted. No new check is needed, because the fuzz target is itself the test. Inputs worth having in a run are a truncated sequence at the end, a stray continuation byte, and a lead byte followed by ASCII such as C3 41, which must become one U+FFFD followed by the letter A.

@@ -75,7 +75,7 @@
   return b >= 0x80 && b <= 0xBF;
 }
 
-int sequence_length(std::uint8_t lead) {
+std::size_t sequence_length(std::uint8_t lead) {
   if (lead < 0x80) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
@@ -83,29 +83,28 @@
   return 0;  // never a lead byte
 }
 
+// How many of the `left` bytes at p (at least one) belong together: a whole
+// well-formed sequence, when the result equals sequence_length(p[0]), or else
+// a maximal ill-formed subpart.
+std::size_t subpart_length(const std::uint8_t* p, std::size_t left) {
+  const std::size_t need = sequence_length(p[0]);
+  std::size_t k = 1;
+  while (k < need && k < left &&
+         (k == 1 ? second_byte_ok(p[0], p[1]) : (p[k] >= 0x80 && p[k] <= 0xBF))) {
+    ++k;
+  }
+  return k;
+}
+
 std::string reference_decode(const std::string& in) {
   std::string out;
   std::size_t i = 0;
   const auto* p = reinterpret_cast<const std::uint8_t*>(in.data());
   while (i < in.size()) {
-    int need = sequence_length(p[i]);
-    if (need == 1) {
-      out.push_back(in[i++]);
-      continue;
-    }
-    if (need == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-      continue;
-    }
-    // Take bytes while they may continue this sequence; a maximal subpart
-    // that falls short becomes one U+FFFD.
-    std::size_t k = 1;
-    while (static_cast<int>(k) < need && i + k < in.size() &&
-           (k == 1 ? second_byte_ok(p[i], p[i + 1]) : (p[i + k] >= 0x80 && p[i + k] <= 0xBF))) {
-      ++k;
-    }
-    if (static_cast<int>(k) == need) {
+    // A byte that leads no sequence, or a maximal subpart that falls short of
+    // its sequence, becomes one U+FFFD.
+    const std::size_t k = subpart_length(p + i, in.size() - i);
+    if (k == sequence_length(p[i])) {
       out.append(in, i, k);
     } else {
       out += "\xEF\xBF\xBD";
@@ -120,13 +119,8 @@
   std::size_t i = 0;
   replacements = 0;
   while (i < s.size()) {
-    int need = sequence_length(p[i]);
-    if (need == 0 || i + need > s.size()) return false;
-    for (int k = 1; k < need; ++k) {
-      if (k == 1 ? !second_byte_ok(p[i], p[i + 1]) : (p[i + k] < 0x80 || p[i + k] > 0xBF)) {
-        return false;
-      }
-    }
+    const std::size_t need = sequence_length(p[i]);
+    if (subpart_length(p + i, s.size() - i) != need) return false;
     if (need == 3 && p[i] == 0xEF && p[i + 1] == 0xBF && p[i + 2] == 0xBD) ++replacements;
     i += need;
   }
